The record of silent print servers compares server names letter by letter. If the same server is written "PrintSrv" in one place and "printsrv:631" in another, the second spelling is not seen as silent, and the user waits for the dead server again. Treat spellings as one server when they differ in the letter case of the host, a closing dot, the default port 631 given or left out, or brackets around an IPv6 address. This should hold for the pause and for the running print. Different hosts and different ports must stay separate, socket paths must still match exactly, and no name lookup may happen.

The record of silent servers exists so that the program does not wait twice for a machine that has just failed to answer. It can only do that if it recognises the machine the second time. At present it recognises a server by plain string equality: printServerSilent searches with s.server == server, printServerWentSilent skips entries where s.server != server, and serverSilent marks entries where s.server == server. Any difference in writing therefore makes a new server.

Server names are not that strict. Host names ignore letter case, a fully qualified name may close with a dot, and a port may be given even when it is the usual one, 631 for IPP. The names handed to these functions are the server_ strings of the CUPS connections and the printer system. They probably come from settings and printer data that people or other tools have written, so mixed spellings are plausible.

Take a server that goes silent as "PrintSrv" and is asked for ten seconds later as "printsrv:631". Under the present lines the search compares "PrintSrv" with "printsrv:631", finds nothing and returns false. The connection then waits up to the limit of 20 seconds again. If that second wait also fails, the vector gets a second entry with its own since. With the new lines both spellings become "printsrv:631", the entry is found, ten seconds is less than the pause of 60, and the answer is true at once.

The same gap affects a running print. serverSilent sets inPrint only on an entry whose text is equal, so a job that reaches the server under another spelling does not benefit from the mark. All three functions have to agree on what counts as the same server, otherwise one could record an entry that another misses. I therefore put the lookup into one helper, findSilentServer, and let the three functions use it.

For the comparison itself I reduce each name to a key and store the key, rather than writing a tolerant comparison of two names. A key is computed once per lookup and makes the search a simple equality again. The field in SilentServer becomes key, so that nobody mistakes it for a name fit to show to the user. Callers keep their own string, and the printer system builds the name it returns from its own server_, so the stored form does not reach the user.

Resolving names to addresses would catch more aliases, but it is the wrong tool here. A lookup can block when the network is in trouble, which is exactly when this record is consulted, and this code is not meant to reach out to anything. So a host name and its numeric address remain two servers, and the comment on serverKey says so.

The port needs the most care. I write the default port into the key instead of stripping it, so every key made from a host has the form host, colon, port. "printsrv:8631" keeps its own port and does not match "printsrv", because a second service on the same machine may well be answering. Reading a name without a port as port 631 follows the IPP convention. The connections probably do the same, but that still has to be checked against the way they split server_.

IPv6 addresses rule out the obvious shortcut of cutting a trailing ":631". The address "fe80::631" ends in exactly those characters, and cutting them would leave "fe80:", which is no address. So a name with more than one colon and no opening bracket is taken as a bare address without a port, and it gets brackets in the key. "::1", "[::1]" and "[::1]:631" all give "[::1]:631", while "[::1]:8631" stays apart. In a bracketed name, a colon counts as the port separator only if it directly follows the closing bracket.

Letter case is folded for ASCII letters only, with a small function of its own instead of std::tolower, whose result depends on the locale. The folding stops at a percent sign, because what follows it in an IPv6 address is the name of a network interface, and those can be case-sensitive. Folding past that point could merge two different links into one server.

Names that contain a slash are returned as they stand. That covers a local socket path, where letter case matters and a port makes no sense, and it also covers a host with an option behind a slash. An empty name is returned unchanged too. For these the comparison is the same exact equality as today.

The rules around the lookup do not move. printServerSilent still answers true for an entry marked inPrint or younger than the pause. printServerWentSilent still restarts the pause of a known entry, and its comment that each server has at most one entry now also holds across spellings. serverSilent still sets gaveUp_ first and marks only what is already on record. Since there is at most one entry per key, marking the single entry found does the work of the old loop. The signatures stay as they are, so no caller has to be adapted.

A test should record "PrintSrv" as silent and expect printServerSilent to be true for "printsrv", "printsrv." and "PRINTSRV:631", but false for "printsrv:8631" and for another host. It should do the same with "::1" and "[::1]:631", and check that two socket paths differing only in case stay separate. One more case belongs to the running print: record one spelling, call serverSilent with another, pass more than the pause with passPrintServerTime, and expect the server to remain silent until the PrintServerWaits object is destroyed.

@@ -3,7 +3,9 @@
 #include "platform/print_server_waits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -16,8 +18,40 @@
     return waits;
 }
 
+// The port meant by a server name that gives none: the usual one of IPP.
+constexpr char kDefaultPrintPort[] = "631";
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One form for the spellings of a server that differ only in writing: the letter case, the dot
+// that may close a host name, the default port given or left out, the brackets of an IPv6 address.
+// Never looks a name up, which could itself keep the program waiting: a host name and its address
+// stay two servers.
+// Example: "PrintSrv", "printsrv." and "printsrv:631" all give "printsrv:631".
+std::string serverKey(const std::string& server) {
+    // A socket path, or a name with an option behind a slash, is taken as it stands.
+    if (server.empty() || server.find('/') != std::string::npos) return server;
+
+    const auto colon = server.rfind(':');
+    const bool bracketed = server.front() == '[';
+    // Several colons without brackets are an IPv6 address, and no port can follow it.
+    const bool bareAddress = !bracketed && server.find(':') != colon;
+    const bool hasPort = colon != std::string::npos && !bareAddress &&
+                         (!bracketed || server[colon - 1] == ']');
+
+    std::string host = hasPort ? server.substr(0, colon) : server;
+    const std::string port = hasPort ? server.substr(colon + 1) : kDefaultPrintPort;
+    if (bareAddress) host = '[' + host + ']';
+    // Behind a '%' stands the name of a network interface, where the case may count.
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(), lowerAscii);
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host + ':' + port;
+}
+
 struct SilentServer {
-    std::string server;
+    std::string key;  // from serverKey(), not a name to show
     std::chrono::steady_clock::time_point since;
     bool inPrint = false;  // found silent by the running print: silent until it ends
 };
@@ -25,6 +59,15 @@
 std::vector<SilentServer>& silentServers() {
     static std::vector<SilentServer> servers;
     return servers;
+}
+
+// The entry of the server, whichever spelling put it on record; the end of silentServers() when
+// there is none.
+std::vector<SilentServer>::iterator findSilentServer(const std::string& server) {
+    auto& servers = silentServers();
+    const std::string key = serverKey(server);
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const SilentServer& s) { return s.key == key; });
 }
 
 // An offset added to the clock, so tests can make a pause run out without sleeping.
@@ -48,8 +91,7 @@
 // Example: a server silent at t is skipped at t+59s and asked at t+60s.
 bool printServerSilent(const std::string& server) {
     auto& servers = silentServers();
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&](const SilentServer& s) { return s.server == server; });
+    const auto found = findSilentServer(server);
     if (found == servers.end()) return false;
     if (found->inPrint || now() - found->since < std::chrono::seconds(kSilentServerPauseSeconds))
         return true;
@@ -61,12 +103,12 @@
 // entry.
 void printServerWentSilent(const std::string& server) {
     auto& servers = silentServers();
-    for (SilentServer& s : servers) {
-        if (s.server != server) continue;
-        s.since = now();
+    const auto found = findSilentServer(server);
+    if (found != servers.end()) {
+        found->since = now();
         return;
     }
-    servers.push_back({server, now()});
+    servers.push_back({serverKey(server), now()});
 }
 
 void passPrintServerTime(std::chrono::seconds elapsed) { timePassed() += elapsed; }
@@ -106,9 +148,8 @@
 // take.
 void PrintServerWaits::serverSilent(const std::string& server) {
     gaveUp_ = true;
-    for (SilentServer& s : silentServers()) {
-        if (s.server == server) s.inPrint = true;
-    }
+    const auto found = findSilentServer(server);
+    if (found != silentServers().end()) found->inPrint = true;
 }
 
 }  // namespace tolvane
